The fuzz target for avrdude's output promises "any exit", yet two values of the byte that picks the exit give the same one, and an exit of unknown kind never comes up. The run that goes before is always one stopped in its progress line, so a log that ends in a lone carriage return is not tried. The verdict is also not compared with the bar: "Done!" beside a half-filled or red bar would pass. Please have the target reach these endings and hold the bar to the verdict, so that a mistake there is found. Inputs with a small first byte should otherwise keep their meaning.

The first byte picks the exit through its low two bits, and the present expression handles them unevenly. The value 3 gives Signalled with code 1, 0 gives Exited with code 0, and both 1 and 2 give Exited with code 1. So one of the four choices is wasted, and ExitStatus::Kind::Unknown, which the platform header declares and uses as the default kind, is never produced. The comment at the top of the file says "with any exit", so this is a mistake in the target and not a deliberate limit.

Unknown is worth reaching because of its code. An ExitStatus of kind Unknown naturally carries code 0, the same code as a clean exit, and only Succeeded tells the two apart by looking at the kind as well. A verdict that looked at the code alone would say "Done!" for a child whose end nobody could read. Take an input with first byte 2 whose output reports a verified flash. Today it runs as Exited with code 1, which such a mistake would still judge correctly. With the new mapping it runs as Unknown with code 0, and the existing check that "Done!" needs end.Succeeded() catches the mistake.

I put the mapping into a small function with a switch, because a third nested conditional would hide exactly the kind of duplicate that is there now. The values 0, 1 and 3 keep the exits they have, and only 2 changes. I considered drawing the exit code from the spare bits of the byte too, but a different nonzero code mostly changes a number in the reason, so it gains little and makes the input format harder to remember.

The second weakness is the run that goes before. RunAfterAStoppedRun always prints the same text, ending in "Writing | ", and always ends with signal 15. This tests that an unfinished line is not joined to the next run's first line. It leaves out the other delicate place where two runs meet: the log treats CR LF as one line break even when the two bytes arrive in separate appends, and it has to stop doing so between two runs.

Suppose the earlier run ends in a lone CR and this run's output is "\navrdude: error: x\n". On its own, that output has an empty first line and then the error line. If the leading LF were taken as the second half of the earlier CR, the empty line would disappear and the line index would come out one lower. The present target cannot notice this, because its earlier output ends in a space. With the new earlier run the line indexes would differ, and the comparison with the whole run would abort. RawLog has EndWriter for this purpose and RunLines calls it when it is built, so I expect the case to hold today.

I make the earlier run a small struct of its output and its end, with two constants, and pass one of them to the function, now called RunAfter. Bit 3 of the first byte chooses between them, and bit 3 clear gives the text and signal used today. Running both for each input would be simpler to describe, but it would add two more captures per input, and throughput matters in a fuzz target. The fuzzer can flip one bit by itself.

I deliberately leave out an earlier run that succeeds. It would leave the bar full, and whether the capture itself or its caller sets the bar back for the next run still has to be checked. Both earlier runs here are failures that draw no progress marks, so the comparison of the bar position rests on the same ground as before.

The third weakness is in the checks at the end. The target works out done and failed from the status lines, then only requires whole.bar to lie between 0 and 100. The failed field of the outcome is compared between the ways of running, but never with the verdict. A program that printed "Done!" with the bar at 40 and red in all three runs would therefore pass today. Each of the new checks alone would abort on it: 40 is not kBarMaximum, and failed is false while whole.failed is true.

These expectations come from what the headers state. RunVerdict says that "Done!" fills the bar and that a shown failure leaves the bar in the failure colour, and ProgressBar says that the colour is normal otherwise. I do not demand any position after a failure, since the bar keeps its place there and may stand anywhere in range. A failure at 100 is legitimate, for instance when the flash is written but the exit is not clean, so the range check stays as it is.

The comments need to follow. The header names a run that ended mid-line, which is now just one of two cases, and it should mention the bar and the verdict. The comment on the input layout should list the earlier run among what the first byte picks. Good seeds to add to a corpus later are a first byte of 2 with a verified flash, and a first byte of 8 with output that starts with LF.

@@ -1,7 +1,8 @@
 // Any bytes as avrdude's output, with any exit: the output model, the
 // interpreter, the verdict and the advice never fail unsafely, and the
-// output fed in one piece, in pieces cut where the input says, and after a
-// run that ended mid-line give the same lines, bar and verdict.
+// output fed in one piece, in pieces cut where the input says, and after an
+// earlier run that failed give the same lines, bar and verdict. The bar
+// agrees with the verdict: full after "Done!", red after a failure alone.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +21,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The exit that the low two bits pick, another for each value. The unknown
+// one has the code of a clean exit: its kind alone tells them apart.
+zemt::ExitStatus ExitOf(uint8_t choice) {
+    using Kind = zemt::ExitStatus::Kind;
+    switch (choice & 3) {
+        case 0: return {Kind::Exited, 0};
+        case 1: return {Kind::Exited, 1};
+        case 2: return {Kind::Unknown, 0};
+        default: return {Kind::Signalled, 1};
+    }
+}
+
 Outcome Run(std::deque<std::string> reads, zemt::ExitStatus end, zemt::HostSystem host) {
     zemt::testing::RunWindow window;
     zemt::testing::FakeLauncher launcher;
@@ -28,14 +41,28 @@
     return {window.status.lines, window.bar.position, window.bar.failed, window.lineIndex.text};
 }
 
-// The same output in a window whose last run was stopped mid-line, in its
-// progress line: what this run adds is what it adds on its own.
-Outcome RunAfterAStoppedRun(std::deque<std::string> reads, zemt::ExitStatus end, zemt::HostSystem host) {
+// A run that went before in the same window: what it printed, and its end.
+struct EarlierRun {
+    std::string output;
+    zemt::ExitStatus end;
+};
+
+// Stopped mid-line, in its progress line.
+const EarlierRun kStoppedMidLine{"\navrdude: writing flash (20480 bytes):\n\nWriting | ",
+                                 {zemt::ExitStatus::Kind::Signalled, 15}};
+// Failed with a lone CR last: an LF that opens the next run's output is a
+// line break of its own, not the second half of this one.
+const EarlierRun kEndedInCarriageReturn{"\navrdude: error: could not find USB device\r",
+                                        {zemt::ExitStatus::Kind::Exited, 1}};
+
+// The same output in a window that has seen the earlier run: what this run
+// adds is what it adds on its own.
+Outcome RunAfter(const EarlierRun& earlier, std::deque<std::string> reads, zemt::ExitStatus end,
+                 zemt::HostSystem host) {
     zemt::testing::RunWindow window;
-    zemt::testing::FakeLauncher stopped;
-    zemt::testing::ScriptReads(stopped, {"\navrdude: writing flash (20480 bytes):\n\nWriting | "},
-                               {zemt::ExitStatus::Kind::Signalled, 15});
-    window.Capture(stopped, {"avrdude"}, {}, zemt::NoSupportLog(), host);
+    zemt::testing::FakeLauncher first;
+    zemt::testing::ScriptReads(first, {earlier.output}, earlier.end);
+    window.Capture(first, {"avrdude"}, {}, zemt::NoSupportLog(), host);
     const size_t before = window.status.lines.size();
     zemt::testing::FakeLauncher launcher;
     zemt::testing::ScriptReads(launcher, std::move(reads), end);
@@ -48,14 +75,14 @@
 
 }  // namespace
 
-// The first byte picks the exit and the system, the second the seed of the
-// cut; the rest is the output.
+// The first byte picks the exit (bits 0 and 1), the system (bit 2) and the
+// earlier run (bit 3), the second the seed of the cut; the rest is the output.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zemt;
     if (size < 2) return 0;
-    const ExitStatus end{(data[0] & 3) == 3 ? ExitStatus::Kind::Signalled : ExitStatus::Kind::Exited,
-                         (data[0] & 3) == 0 ? 0 : 1};
+    const ExitStatus end = ExitOf(data[0]);
     const HostSystem host = data[0] & 4 ? HostSystem::Windows : HostSystem::Posix;
+    const EarlierRun& earlier = data[0] & 8 ? kEndedInCarriageReturn : kStoppedMidLine;
     const std::string output(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::deque<std::string> pieces;
@@ -69,7 +96,7 @@
     const Outcome whole = Run({output}, end, host);
     const Outcome cut = Run(pieces, end, host);
     if (!(whole == cut)) std::abort();
-    if (!(RunAfterAStoppedRun(std::move(pieces), end, host) == whole)) std::abort();
+    if (!(RunAfter(earlier, std::move(pieces), end, host) == whole)) std::abort();
     // Stage lines, a lost connection said once at the most, then one verdict:
     // "Done!" alone, and only for a clean exit (a verified flash is proof,
     // whatever was said before it), or "Faild!" with its reason and next
@@ -86,6 +113,10 @@
     const bool failed = verdict + 3 == lines.size() && lines[verdict] == "Firmware update: Faild!";
     if (done == failed) std::abort();
     if (done && !end.Succeeded()) std::abort();
+    // The bar says what the verdict says: "Done!" fills it, and it is in the
+    // failure colour after a failure alone, wherever it stands then.
+    if (done && whole.bar != kBarMaximum) std::abort();
+    if (failed != whole.failed) std::abort();
     if (whole.bar < 0 || whole.bar > 100) std::abort();
     return 0;
 }
